The tests for generic attribute editing check an attribute's raw bytes and its displayed text as a pair. The store test writes that pair out twice, and the refusal test checks only the byte of attribute 0, so a refused store that altered its type could go unnoticed. State the paired check once, use it in both tests, and have failures name the attribute index.

An attribute in these tests has two observable sides: the bytes that bytesOf renders as spaced hex, and the text that XgetText returns for a given type. The loop over the store cases asserts both sides for attribute 0 and then both again for attribute 1, so the same two comparisons appear twice with different arguments. The closing checks of the refusal test assert only one side, comparing bytesOf for attribute 0 with "09" and then looking at count and used.

That second spot is more than untidy. XgetText gives an empty text when the attribute is of another type than the one asked for, so asking for the text as GENERIC_ATTR_UINT8 also confirms the type. Suppose a refused call left the byte alone but marked attribute 0 as GENERIC_ATTR_INT8. The bytes are still "09", and if count and used are still 2 and 1, the present closing checks pass. With the text included, XgetText for GENERIC_ATTR_UINT8 returns an empty string instead of "9", and the test fails as it should.

I put the pair into one helper, expectAttribute, which takes the list, the index, the type and the two expected strings. It belongs directly after bytesOf, because it builds on that function. I could instead loop over the two indices inside the store test, but that needs a small array of expectations per case and does nothing for the refusal test. Reading list.types directly in the refusal test would catch the altered type too, but it would leave the repeated pair in place and bypass the function that these tests are about. The count and used comparisons stay as they are, since they concern the whole list and not one attribute.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the call. In the store loop, a failure for attribute 0 and one for attribute 1 would then point at the same line. The helper therefore opens its own SCOPED_TRACE with the index, which adds to any trace that the caller already has open. The assertions remain EXPECT_EQ, so a byte mismatch does not hide the text comparison that follows it. The order also stays bytes first, then text, with attribute 0 before attribute 1.

The expected values in the store loop do not change. Attribute 0 is still held to c.bytes and c.shown, and attribute 1 to "34 12" and "4660", which are the same number because 0x1234 is 4660 with its low byte stored first. The only additional expectation is the text "9" in the refusal test, the decimal form of the byte 09. The comment above that check has to mention the text and the type as well, because it currently speaks only of the byte, the count and the used value.

@@ -29,6 +29,18 @@
     juce::String bytesOf (const XGenericAttributeList& list, juce::uint32 index)
     {
         return hexOf (list.XgetAttributeData (index), list.lengths[(int) index]);
+    }
+
+    // Checks both sides of one attribute: its stored bytes as spaced hex, and the text XgetText
+    // returns for the type. That text is empty for any other type, so a non-empty one also
+    // confirms the attribute's type. The trace names the index, since a failure is reported at
+    // the lines in here and not at the call.
+    void expectAttribute (const XGenericAttributeList& list, juce::uint32 index, juce::int32 type,
+                          const juce::String& bytes, const juce::String& shown)
+    {
+        SCOPED_TRACE ("attribute " + juce::String (index));
+        EXPECT_EQ (bytesOf (list, index), bytes);
+        EXPECT_EQ (XGenericAttributeEditText::XgetText (list, index, type), shown);
     }
 
     // Hex of a host value's own bytes, so the float and double expectations follow the machine's
@@ -115,12 +127,10 @@
         // The typed text is read as UTF-8, so the string case stores the bytes c3 a9 as they are
         // and reads back the same character.
         EXPECT_EQ (XGenericAttributeEditText::XstoreText (list, 0, c.type, juce::CharPointer_UTF8 (c.typed)), c.stored);
-        EXPECT_EQ (bytesOf (list, 0), c.bytes);
-        EXPECT_EQ (XGenericAttributeEditText::XgetText (list, 0, c.type), c.shown);
+        expectAttribute (list, 0, c.type, c.bytes, c.shown);
         // Attribute 1 must still read 34 12 (low byte first), whatever length attribute 0 ended
         // with.
-        EXPECT_EQ (bytesOf (list, 1), "34 12");
-        EXPECT_EQ (XGenericAttributeEditText::XgetText (list, 1, GENERIC_ATTR_UINT16), "4660");
+        expectAttribute (list, 1, GENERIC_ATTR_UINT16, "34 12", "4660");
     }
 }
 
@@ -145,9 +155,9 @@
         EXPECT_FALSE (XGenericAttributeEditText::XstoreText (list, c.index, c.type, "5"));
         EXPECT_EQ (XGenericAttributeEditText::XgetText (list, c.index, c.type), "");
     }
-    // The byte, the count and the used value must still be what the two appends left, so no
-    // refused call wrote or appended anything.
-    EXPECT_EQ (bytesOf (list, 0), "09");
+    // The byte and its text as a UINT8, the count and the used value must still be what the two
+    // appends left, so no refused call wrote or appended anything or changed the first type.
+    expectAttribute (list, 0, GENERIC_ATTR_UINT8, "09", "9");
     EXPECT_EQ (list.count, 2u);
     EXPECT_EQ (list.used, 1u);
 }
